In the Qt message box, each button set spells out again which Qt button stands for which modal result. Cancel is paired with its result in four different sets, and Yes and No in three each. A slip in one copy would still compile and would give the wrong answer for that set alone, and the long literals make the order that focusButton counts by hard to read. Each Qt button should be tied to its result in one place, and the sets should read as plain ordered lists of buttons. Buttons shown, initial focus and returned answers must stay as they are.

The switch on buttons fills a vector of pairs, each joining a QMessageBox::StandardButton with a TModalResult. That table is a sound idea, because the flags, the default button and the translation of the pressed button all read from it. The weakness lies in how it is filled. The seven cases write out eighteen pairs between them, yet there are only nine different ones. Cancel appears four times, Yes and No three times each, Ok and Retry twice each, and only Abort, Ignore, NoToAll and YesToAll appear once.

The pairing is a property of the button and does not depend on the set, so repeating it per set only creates chances for error. If somebody wrote QMessageBox::No next to TModalResult::Cancel in one case, the compiler would accept it, since both halves have the right type. The dialog would look correct, and only that one set would return the wrong answer. The information that does differ between sets, namely which buttons they hold and in what order, is buried under repeated qualifiers, and three of the cases spread their initialiser over two or three lines.

I give each button one named constant that holds the Qt button and its result, and I build the sets from those constants. YesNoCancelAll then reads as kYes, kNo, kCancel, kNoToAll, kYesToAll on a single line. This matches the order that the interface documents for this set, and a reader can compare the two at a glance. The order matters because focusButton counts by it, so I keep every set in its present sequence.

For the entry type I prefer a small struct, TButtonEntry, with members button and result, over keeping std::pair. The constants need a type name anyway, and the default button lookup then says button where it now says first. The struct is an aggregate of two public members, so the loops with the structured binding [b, r] work on it unchanged: b is still the Qt button and r is still the result. The constants and the struct go into an unnamed namespace, because nothing outside this source file needs them.

Another way would be to store only Qt buttons in each set and translate the pressed one through a second switch. That also states each pairing once, but it moves the translation away from the table. At present a press that matches no entry of the set falls through to the loop's end, and a separate translation would need its own membership check to keep that. Leaving the table in place avoids the question.

The interface header also declares FocusedButton, which names the result that a focus index selects within a set, so it is tempting to use it for the default button. It returns a TModalResult, however, so I would still have to search the table for the matching Qt button. It would also make the default depend on a second ordering kept elsewhere, which is probably the same but would have to be checked. The index calculation here is short and already follows the order of the local table, so I leave it alone.

Two inputs show that the behaviour holds. With YesNoCancelAll and focusButton 4, the index is 3 under the present lines, and the fourth pair selects QMessageBox::NoToAll as the default. With the constants, index 3 reaches kNoToAll, whose button member is the same value. If the user then presses Yes to all, the loop matches the fifth entry and returns TModalResult::YesToAll in both versions. With YesNo and focusButton 0, the index falls back to 0, and Yes is the default before and after.

On the language side, assigning a braced list of constants to the vector picks the initializer_list assignment, and this also holds for the single-element list {kOk}. The constants are constexpr and get copied into the vector, so nothing in the table refers back to shared mutable state. The opening comment of the file still holds when it says that a new set needs only its own case, but it should also tell the reader where the pairings now live, so I extend it by a sentence.

A test should pin the mapping and the order, since those are what a mistake here would disturb. For each TMsgDlgButtons value it can open the dialog, check the standard buttons on show, and press each one in turn to compare the returned TModalResult. It should also step focusButton through the size of the set and check the default button, together with 0 and one value past the end, which both select the first entry.

@@ -2,7 +2,8 @@
  * Shows a modal Qt message box and returns the answer in the program's own result type. The dialog
  * type picks the icon and a fallback title, while the button choice fills an ordered table pairing
  * Qt buttons with results. That one table supplies the buttons on show, the default button and the
- * translation of the pressed one, so a new button set needs only its own case.
+ * translation of the pressed one, so a new button set needs only its own case. Each Qt button is
+ * paired with its result once, in the constants below, and the sets are built from those.
  */
 #include "shell/QtMessageDlg.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace qarvin {
+
+namespace {
+
+// A Qt button and the answer it stands for, whichever set it appears in.
+struct TButtonEntry {
+  QMessageBox::StandardButton button;
+  TModalResult result;
+};
+
+constexpr TButtonEntry kOk{QMessageBox::Ok, TModalResult::Ok};
+constexpr TButtonEntry kCancel{QMessageBox::Cancel, TModalResult::Cancel};
+constexpr TButtonEntry kYes{QMessageBox::Yes, TModalResult::Yes};
+constexpr TButtonEntry kNo{QMessageBox::No, TModalResult::No};
+constexpr TButtonEntry kNoToAll{QMessageBox::NoToAll, TModalResult::NoToAll};
+constexpr TButtonEntry kYesToAll{QMessageBox::YesToAll, TModalResult::YesToAll};
+constexpr TButtonEntry kAbort{QMessageBox::Abort, TModalResult::Abort};
+constexpr TButtonEntry kRetry{QMessageBox::Retry, TModalResult::Retry};
+constexpr TButtonEntry kIgnore{QMessageBox::Ignore, TModalResult::Ignore};
+
+}  // namespace
 
 TModalResult TQtMessageDlg::Show(const std::u16string& message, const std::u16string& heading,
                                  const std::u16string& caption, std::uintptr_t, int focusButton, int,
@@ -37,27 +58,15 @@
   }
   // The order here is what focusButton counts by; Qt arranges the buttons on screen by the
   // platform's own layout.
-  std::vector<std::pair<QMessageBox::StandardButton, TModalResult>> set;
+  std::vector<TButtonEntry> set;
   switch (buttons) {
-    case TMsgDlgButtons::Ok: set = {{QMessageBox::Ok, TModalResult::Ok}}; break;
-    case TMsgDlgButtons::OkCancel: set = {{QMessageBox::Ok, TModalResult::Ok}, {QMessageBox::Cancel, TModalResult::Cancel}}; break;
-    case TMsgDlgButtons::YesNo: set = {{QMessageBox::Yes, TModalResult::Yes}, {QMessageBox::No, TModalResult::No}}; break;
-    case TMsgDlgButtons::YesNoCancel:
-      set = {{QMessageBox::Yes, TModalResult::Yes}, {QMessageBox::No, TModalResult::No},
-             {QMessageBox::Cancel, TModalResult::Cancel}};
-      break;
-    case TMsgDlgButtons::YesNoCancelAll:
-      set = {{QMessageBox::Yes, TModalResult::Yes}, {QMessageBox::No, TModalResult::No},
-             {QMessageBox::Cancel, TModalResult::Cancel}, {QMessageBox::NoToAll, TModalResult::NoToAll},
-             {QMessageBox::YesToAll, TModalResult::YesToAll}};
-      break;
-    case TMsgDlgButtons::AbortRetryIgnore:
-      set = {{QMessageBox::Abort, TModalResult::Abort}, {QMessageBox::Retry, TModalResult::Retry},
-             {QMessageBox::Ignore, TModalResult::Ignore}};
-      break;
-    case TMsgDlgButtons::RetryCancel:
-      set = {{QMessageBox::Retry, TModalResult::Retry}, {QMessageBox::Cancel, TModalResult::Cancel}};
-      break;
+    case TMsgDlgButtons::Ok: set = {kOk}; break;
+    case TMsgDlgButtons::OkCancel: set = {kOk, kCancel}; break;
+    case TMsgDlgButtons::YesNo: set = {kYes, kNo}; break;
+    case TMsgDlgButtons::YesNoCancel: set = {kYes, kNo, kCancel}; break;
+    case TMsgDlgButtons::YesNoCancelAll: set = {kYes, kNo, kCancel, kNoToAll, kYesToAll}; break;
+    case TMsgDlgButtons::AbortRetryIgnore: set = {kAbort, kRetry, kIgnore}; break;
+    case TMsgDlgButtons::RetryCancel: set = {kRetry, kCancel}; break;
   }
   QMessageBox::StandardButtons flags;
   for (auto& [b, r] : set) flags |= b;
@@ -66,7 +75,7 @@
   // YesNo, 2 selects No, while 0 or 3 selects Yes.
   const int index = focusButton >= 1 && focusButton <= static_cast<int>(set.size()) ? focusButton - 1 : 0;
   // Must follow setStandardButtons, since Qt looks the default up among the buttons already added.
-  box.setDefaultButton(set[static_cast<size_t>(index)].first);
+  box.setDefaultButton(set[static_cast<size_t>(index)].button);
   const int pressed = box.exec();
   for (auto& [b, r] : set)
     if (b == pressed) return r;
